When base64Decode rejects its input, the std::invalid_argument it throws always carries the same text, "invalid Base64 text". A stray character, data after the padding, a cut-off final group and a wrong number of "=" all look alike, and with a long value inside JSON there is no hint where to look.

Each rejection should say what is wrong and give the zero-based offset in the text as it was passed in, so that skipped line breaks and spaces count. Messages should still begin with "invalid Base64 text". Which inputs are accepted, what they decode to and the exception type must not change.

base64Decode has two places that give up on the input, and both throw std::invalid_argument with the literal "invalid Base64 text". The first sits in the loop and fires when the table lookup yields a negative value or when a valid character arrives after "=". The second comes after the loop and covers a final group of one sextet as well as padding that does not complete its group. The function knows at each point which of these happened, but it throws that knowledge away.

The position is lost earlier still. The loop is a range-for over text, so it has a character but no index, and the only state it keeps is bits, count and padding. Whoever catches the exception can print the whole input, but the base64.h header says that this text travels inside JSON, so it may well be long. Finding one bad byte in it by eye is slow work.

Take "ab-d". The characters "a" and "b" are valid and "-" is not in the alphabet, so table gives -1 and the present code throws "invalid Base64 text". With the change, the same input gives "invalid Base64 text: unexpected '-' at offset 2". That message alone suggests that the sender used a different Base64 alphabet, which the present message cannot do.

Now take "TQ=". After the loop count is 2 and padding is 1, so count + padding is 3 and the present condition throws the same bare text. The new message is "invalid Base64 text: padding length 1 instead of 2 at offset 2", where the offset is that of the first "=". A reader can tell at once that the value has lost its last character, and that the sextets before the padding are not the problem.

I want the offset to refer to the text exactly as the caller passed it, not to a count of sextets. Spaces and line breaks are skipped by the loop, so a sextet count would drift away from the real position as soon as the text is wrapped. An indexed loop gives the right number for free, because the index also advances over skipped characters. For "TWFu", a line break and then "T", the lone "T" is at index 5, and the message says "incomplete final group at offset 5".

The errors found after the loop need positions that are gone by then, so I keep two more variables. groupStart is set whenever a sextet arrives while count is 0, and padStart is set at the first "=". Reporting text.size() instead would be simpler, but it would point past any trailing white space and not at the group or the padding that is wrong. An alternative is to return an error structure or to derive an exception class with an offset member, but either would need a declaration in the header for callers to benefit. A better message in the existing exception type is enough here.

The combined conditions have to be split so that each cause gets its own text, and the split must accept and reject exactly what it does today. In the loop, v < 0 is tested first and padding > 0 second, so a character that is both outside the alphabet and after "=" is reported as unexpected, which is the more basic fault. After the loop, count == 1 is rejected first with or without padding. If there is padding, count == 0 is rejected next, and what remains is count 2 or 3, where padding != 4 - count is the same test as count + padding != 4. Text without padding and with count 0, 2 or 3 passes as before.

The unexpected byte itself needs some care. Control bytes and bytes above 126 would make the message unreadable or leave it with broken text encoding, so only visible ASCII is printed in quotes and everything else becomes two hex digits, for example 0x00 for a NUL byte. The lower bound c > ' ' also excludes negative values where char is signed, and the upper bound c <= '~' excludes them where it is unsigned. The digits are taken from an unsigned char, so the shift is well defined on both kinds of platform.

The exception type and the opening words stay, so a handler that catches std::invalid_argument or looks for that prefix keeps working. Code that compares what() with the whole old string would notice the longer message. I think that is unlikely, but it still has to be checked across the callers and the tests. A small helper builds every message, so the prefix and the offset cannot come to differ between the causes.

A test should pin one input for each cause with its full message: "ab-d", "TQ==TQ==" for data after padding at offset 4, the wrapped "T" above, "TWFu=" for padding with no open group at offset 4, and "TQ=". It should also decode "TQ", "TQ==" and "TQ==" followed by a line break to "M", to show that the split conditions have not become stricter. One case with a non-printable byte covers the hex form.

@@ -2,7 +2,9 @@
  * Converts byte strings to Base64 text and back, with one alphabet string serving both directions.
  * The encoder indexes that string by six-bit value; the decoder looks characters up in a 256-entry
  * reverse table built from it at compile time. Both take three bytes and four characters as a
- * group and handle a shorter final group after the main loop.
+ * group and handle a shorter final group after the main loop. When the decoder rejects a text, the
+ * exception names the cause and the zero-based offset in the text as given, skipped spaces and line
+ * breaks included.
  */
 #include "core/text/base64.h"
 
@@ -20,6 +22,20 @@
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
+}
+
+// Names a byte for an error message: visible ASCII as itself in quotes, anything else in hex, so that
+// the message stays readable whatever the input holds.
+std::string describeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Builds every rejection of the decoder, so that all share one prefix and end with the offset.
+[[noreturn]] void rejectText(const std::string& reason, size_t offset) {
+  throw std::invalid_argument("invalid Base64 text: " + reason + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -57,14 +73,20 @@
   uint32_t bits = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen; nothing but more "=" or spaces may follow
-  for (const char c : text) {
+  size_t groupStart = 0;  // offset of the first sextet in the current group
+  size_t padStart = 0;    // offset of the first "="
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
+      if (padding == 0) padStart = i;
       ++padding;
       continue;
     }
     const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) throw std::invalid_argument("invalid Base64 text");
+    if (v < 0) rejectText("unexpected " + describeByte(c), i);
+    if (padding > 0) rejectText("data after padding", i);
+    if (count == 0) groupStart = i;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16 & 0xFF);
@@ -74,8 +96,16 @@
       count = 0;
     }
   }
-  // A final group of one sextet cannot encode a byte; padding must complete the group it ends.
-  if (count == 1 || (padding > 0 && (count < 2 || count + padding != 4))) throw std::invalid_argument("invalid Base64 text");
+  // A final group of one sextet cannot encode a byte, with or without padding.
+  if (count == 1) rejectText("incomplete final group", groupStart);
+  // Padding is optional, but where present it must complete the group it ends.
+  if (padding > 0) {
+    if (count == 0) rejectText("padding without an open group", padStart);
+    const int needed = 4 - count;
+    if (padding != needed) {
+      rejectText("padding length " + std::to_string(padding) + " instead of " + std::to_string(needed), padStart);
+    }
+  }
   // Two sextets hold 12 bits, the low 4 being filler: "TQ" gives 19 << 6 | 16 = 1232, and 1232 >>
   // 4 is 77, "M". Three hold 18 bits with 2 of filler.
   if (count == 2) {
